The ZPL filter's auto-cut test sends the same page twice, so it would still pass if the filter printed the first page again in place of the second. Jobs whose pages differ need checking: the auto-cut test should tell its two pages apart, and a job that mixes resolutions and label widths should be shown to give each page its own correctly sized label.

AutoCutAndCopiesOnEveryPage builds one RasterPage, passes it as `{page, page}` and expects `kDefaultSettings + label + label`. That proves two labels come out, each with the cut command, but not that the second label comes from the second page. A filter that kept the first page's rows or its width would produce exactly the expected bytes. The cause is in the test's input, so I fix it there and leave the checks on standard error and exit status as they are.

For the second page I use 24 x 3 dots with the first 16 dots black in rows 0 and 1. The first page stays the 16 x 3 one, whose graphic is `HF,:,` with a header of 6 bytes in rows of 2. The second has 3 bytes per row and 9 in total, and 16 black dots are four F digits, so its graphic is `JF,:,` under `~DG000.GRF,9,3,`. Today a filter that repeats page one passes; with the new input it sends `~DG000.GRF,6,2,` where `~DG000.GRF,9,3,` is expected, and the comparison fails. Both pages keep NumCopies at 3, so the expected `PAGE: 1 3` and `PAGE: 2 3` lines still hold, and each label is still expected once.

That leaves resolution. The loop that ends just before the wide-page test decodes a single label per run, so it says nothing about a scale carried from one page to the next within a job. I want one job with pages at 203, 406, 300 and 600 dpi, where the second and fourth are halved. Alternating them means that both a scale stuck on and a scale stuck off would show. The label widths are 16, 24, 32 and 40 dots, so no page can pass for another. For example, the 406 dpi page is 48 x 16 dots in the raster and must come back as 24 x 8; if the first page's scale stuck, its label would be 48 dots wide instead.

I compare exact text in the auto-cut test because the cut command and the order of the formats are its subject. In the mixed job I decode the stream and compare width, height and bits with PatternImage, since the compressed form of a hatched row does not matter there. PatternPage paints each label dot as a whole scale x scale block, so halving gives the pattern back exactly and the expectation does not depend on how the filter treats partly black blocks. The label offsets stay at "no move" for the same reason: they would only blur what a failure means.

The number of labels has to be asserted before indexing into them, and a trace with the page number makes a failure point at the page concerned. I expect the filter to satisfy both tests as it stands, because they ask of several pages in one job what it should already do for each page alone. Only the tests need to change.

@@ -104,12 +104,16 @@
 }
 
 TEST(ZplFilter, AutoCutAndCopiesOnEveryPage) {
-  RasterPage page = SmallPage();
-  page.header.NumCopies = 3;  // printed once all the same
+  // Two different pages, so that neither label can pass for the other.
+  RasterPage first = SmallPage();
+  RasterPage second = WhiteRgbPage(24, 3);
+  FillBlack(second, 0, 0, 16, 2);
+  first.header.NumCopies = second.header.NumCopies = 3;  // printed once all the same
   const FilterResult r = RunLabelFilter(kProgram, WithoutOffsets({NumberedOption("AutoCut", 1, 0)}),
-                                        {page, page}, "AutoCut=1");
-  const std::string label = "~DG000.GRF,6,2,\r\nHF,:," + LabelFormat(16, 3, true);
-  EXPECT_EQ(Text(r.out), kDefaultSettings + label + label);
+                                        {first, second}, "AutoCut=1");
+  const std::string firstLabel = "~DG000.GRF,6,2,\r\nHF,:," + LabelFormat(16, 3, true);
+  const std::string secondLabel = "~DG000.GRF,9,3,\r\nJF,:," + LabelFormat(24, 3, true);
+  EXPECT_EQ(Text(r.out), kDefaultSettings + firstLabel + secondLabel);
   EXPECT_EQ(r.err, "PAGE: 1 3\nPAGE: 2 3\nINFO: Ready to print.\n");
   EXPECT_EQ(r.status, 0);
 }
@@ -137,6 +141,28 @@
     EXPECT_EQ(labels[0].width, 200) << c.dpi;
     EXPECT_EQ(labels[0].height, 4) << c.dpi;
     EXPECT_EQ(labels[0].bits, expected.bits) << c.dpi;
+  }
+}
+
+// One job may mix resolutions and label widths: each page is halved, or not, on its own.
+TEST(ZplFilter, MixedPagesGiveTheirOwnLabels) {
+  struct Case {
+    int dpi;
+    int scale;  // page dots per label dot
+    int width;  // of the label
+  } cases[] = {{203, 1, 16}, {406, 2, 24}, {300, 1, 32}, {600, 2, 40}};
+  const Pattern hatch = [](int x, int y) { return (x + y) % 5 == 0; };
+  std::vector<RasterPage> pages;
+  for (const Case& c : cases) pages.push_back(PatternPage(c.width, 8, c.dpi, c.scale, hatch));
+  const FilterResult r = RunLabelFilter(kProgram, WithoutOffsets(), pages);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<DecodedPage> labels = DecodeZpl(r.out);
+  ASSERT_EQ(labels.size(), pages.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(labels[i].width, cases[i].width);
+    EXPECT_EQ(labels[i].height, 8);
+    EXPECT_EQ(labels[i].bits, PatternImage(cases[i].width, 8, hatch).bits);
   }
 }
 
